When a folder cannot be opened on Windows, the error text repeats only the path as it was typed. For a relative path it does not say where Windows looked. For a deep path it does not say which part is missing. An empty path leaves the text ending in nothing, and a broken link or a refused right goes unexplained. Make these messages tell the user what was looked for and, where the cause can be established, what stood in the way. Error codes, and the wording up to a non-empty path, should stay as they are.

The constructor of OpenFolder has two places that throw, and both build the same text: "Cannot open folder " followed by the caller's path. The error code travels beside it. EFileError derives from std::system_error, so the code's own message probably ends up next to this text in what the user reads. The code says what kind of failure it was, and the text is supposed to say about what. The text is the weak half.

The first weakness is that the path in the text is not the path that is opened. CreateFileW receives WidePath(path_), while the message uses the parameter path. path_ is probably the absolute form Windows makes of it, against the current folder and with trailing dots and blanks dropped. A user who types a relative path from the wrong current folder gets their own words back and no hint of where the program looked.

The second weakness is that one error number covers several situations. Nothing at the path, a missing folder three levels up, a file in the middle of the path and a link whose target is gone can all come back as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. ERROR_ACCESS_DENIED is similar. The access mask includes FILE_LIST_DIRECTORY only for Rights::Read, so what the user has to be granted depends on a choice that the message never mentions.

Take build\out\x, opened while the current folder is C:\work and C:\work\build does not exist. The present text is "Cannot open folder build\out\x". The new text is "Cannot open folder build\out\x (C:\work\build\out\x), as C:\work\build is not there". The user sees both the place that was searched and the first folder to create.

An empty path is the other clear case. At present the text is "Cannot open folder " with a trailing blank and no object, which looks like a formatting fault. CannotOpenText now writes "Cannot open folder """ for it, so the emptiness itself is visible. No explanation follows when the open fails as not found, because TopmostMissing returns the empty path unchanged and its length cannot pass the comparison in WhyNotOpened.

I keep the typed path directly after the existing prefix and put the full path in parentheses behind it. Replacing the typed path by the full one would be shorter, but the user would lose the words they recognise, and anything that looks for the old beginning would break. The parentheses appear only when the two differ in more than slashes. C:/work and C:\work are the same to a reader, so I turn the slashes of a copy before comparing.

For the cause I branch on the raw Windows number and not on the std::error_code. Once translated, a sharing violation and a refused right may well compare equal to the same std::errc condition, and they need different explanations. So the constructor reads GetLastError once, straight after CreateFileW fails, and passes that value both to Win32Error and to WhyNotOpened. LastWin32Error is described as the error the last failed call left, so the resulting code should be the same as today. Reading the number first also matters because WhyNotOpened makes further Windows calls that would overwrite it.

To find the missing part, TopmostMissing walks upwards from the full path for as long as the parent is missing too. IsMissing counts a parent as missing only when Windows reports one of the two not-found numbers. A parent that cannot be queried for another reason, such as a refused right, ends the walk, because claiming that it is not there would be a guess. When only the last part is missing, the text adds nothing, since the path and the error code already say it. The comparison allows for one character so that a trailing backslash does not count as a missing level.

Two more not-found cases need their own words. If the parent of the topmost missing part is an ordinary file, as in C:\work\notes.txt\out, the text says that C:\work\notes.txt is a file. If the path itself still has attributes and the reparse point bit, the entry exists and it is the target that is gone, so the text calls it a link to something that is not there. GetFileAttributesW reports the link's own attributes, which is what makes this distinction possible.

For ERROR_ACCESS_DENIED I word the explanation as a requirement and not as a diagnosis. The text says that opening takes the right to list and to enter the folder, or only to enter it for Rights::Search. That holds whatever made Windows refuse. There is one exception: the mask asks for FILE_TRAVERSE, which on a file is the right to execute it, so a plain file can be refused before the directory check is reached. In that case the text says that it is a file, because talking about listing rights would mislead.

ERROR_SHARING_VIOLATION deserves a line because this open leaves out FILE_SHARE_DELETE on purpose. It collides with anyone who already has the folder open with the right to rename or remove it, and with anyone who does not share it. The new wording names these possibilities without blaming a particular program. Any other error number gets no explanation, only the improved path.

The second throw, after the folder check, needs less. When the opened entry is no directory, the code is not_a_directory, and that already says what is wrong. Only the object of the sentence was lacking, so this place uses CannotOpenText alone. The choice between LastWin32Error and not_a_directory stays untouched, and so does closing the handle before the throw.

The extra questions to the file system have a cost, and the mutex makes it relevant. The constructor holds the lock on the set of open folders while it opens, and the interrupt cleanup probably waits for that same lock. Walking up a long path on a slow share should not add to that wait. I therefore hold the lock in a std::unique_lock and release it before the text is built. Nothing has been put into the set at that point, so there is nothing left to protect. On success the lock is held to the end of the constructor as before. The answers can also be a moment newer than the failure, so a folder created in between simply yields no explanation, and the error code remains authoritative.

A test should pin down the texts on a real temporary folder. A missing folder two levels deep should name the upper one, and a missing last part should get no explanation. A path through a file should name that file, and an empty path should show the quotation marks. Each of these should also check that the text still begins with "Cannot open folder " and, for non-empty paths, the path as given. The existing test that expects EFileError for a missing folder is unaffected, since the exception type does not change. The access and sharing cases are harder to arrange, but holding a handle with DELETE access on the folder should be enough for the latter.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win32/folder_entries.h"
@@ -40,6 +42,12 @@
 bool IsPlainFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Takes what GetFileAttributesW returned, its failure included.
+bool IsPlainFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // Closes the handle when it goes out of scope.
@@ -111,6 +119,78 @@
 std::set<HANDLE>& OpenFolders() {
   static std::set<HANDLE> folders;
   return folders;
+}
+
+// "Cannot open folder" with the path as it was given, then the full path
+// Windows made of it where they differ in more than the slashes: it shows
+// where a relative path was looked for.
+std::string CannotOpenText(const std::string& given, const std::string& full) {
+  if (given.empty()) {
+    return "Cannot open folder \"\"";
+  }
+  std::string backslashed = given;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const std::string text = "Cannot open folder " + given;
+  return backslashed == full ? text : text + " (" + full + ")";
+}
+
+bool IsNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False also when Windows cannot tell, as where a right is missing.
+bool IsMissing(const std::string& path) {
+  const std::wstring widePath = WidePath(path);
+  return ::GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsNothingThere(::GetLastError());
+}
+
+// The full path `path` without its last part; empty when it has only one.
+std::string ParentOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The first part of the missing full path `path` that is not there.
+std::string TopmostMissing(std::string path) {
+  std::string parent = ParentOf(path);
+  while (!parent.empty() && IsMissing(parent)) {
+    path = parent;
+    parent = ParentOf(path);
+  }
+  return path;
+}
+
+// What kept the folder at the full path `path` from being opened, to follow
+// CannotOpenText(); empty where `error` alone says as much.
+std::string WhyNotOpened(const std::string& path, OpenFolder::Rights rights, DWORD error) {
+  // The attributes of a link are its own, also when its target is gone.
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  if (IsNothingThere(error)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                 ? ", a link to something that is not there"
+                 : "";
+    }
+    const std::string missing = TopmostMissing(path);
+    const std::string parent = ParentOf(missing);
+    if (IsPlainFile(::GetFileAttributesW(WidePath(parent).c_str()))) {
+      return ", as " + parent + " is a file";
+    }
+    // Shorter by one is `path` without a trailing backslash: nothing new.
+    return missing.size() + 1 < path.size() ? ", as " + missing + " is not there" : "";
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    return ", as it is open elsewhere for renaming, removing or exclusive use";
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    if (IsPlainFile(attributes)) {
+      return ", as it is a file";
+    }
+    return rights == OpenFolder::Rights::Read ? ", as that takes the right to list and to enter it"
+                                              : ", as that takes the right to enter it";
+  }
+  return "";
 }
 
 std::string JoinName(const std::string& folder, const std::string& name) {
@@ -210,18 +290,23 @@
   // folder is followed, here only.
   const DWORD access = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
                        (rights == Rights::Read ? FILE_LIST_DIRECTORY : 0);
-  const std::lock_guard<std::mutex> lock(OpenFoldersMutex());
+  std::unique_lock<std::mutex> lock(OpenFoldersMutex());
   HANDLE folder = ::CreateFileW(WidePath(path_).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    throw EFileError(LastWin32Error(), "Cannot open folder " + path);
+    const DWORD error = ::GetLastError();
+    // Finding the cause asks the file system again, which may be slow: an
+    // interrupt need not wait for that.
+    lock.unlock();
+    throw EFileError(Win32Error(error),
+                     CannotOpenText(path, path_) + WhyNotOpened(path_, rights, error));
   }
   const DWORD attributes = AttributesOf(folder);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     const std::error_code error =
         attributes == 0 ? LastWin32Error() : std::make_error_code(std::errc::not_a_directory);
     ::CloseHandle(folder);
-    throw EFileError(error, "Cannot open folder " + path);
+    throw EFileError(error, CannotOpenText(path, path_));
   }
   OpenFolders().insert(folder);
   handle_ = reinterpret_cast<NativeHandle>(folder);
